The clients tab shows how many bytes a transfer has moved, but not how long it still needs, so someone waiting to switch the machine off has to guess. Show an estimated time left in the time column of each running transfer whose total size is known, based on its recent speed. Leave the cell blank while no sensible estimate exists: before the speed is known, when the transfer has practically stalled, or when ten hours or more remain. A refresh should also leave rows that are already in the right place where they are, instead of taking them out and putting them back.

The transfer rows answer how far a file has come, through the bytes so far, the total and a percentage. They say nothing about when it will finish. The child row gets text in the address, request and admitted columns, while its time column stays empty. That column already shows clock times for clients, so it is the natural place for a remaining time, and no header or column needs to change.

The reason nothing better is possible today lies in how `Refresh` treats the children. It calls `qDeleteAll(row->takeChildren())` and then creates a new `QTreeWidgetItem` for every entry of `client.Transfers`. `TTransferView` carries only `Kind`, `Name`, `Done` and `Total`, with no start time and no speed. A speed needs two readings of `Done`, and the earlier reading has nowhere to live when the row that could hold it is destroyed on every pass.

The client rows have a related problem. The comment says that rows are updated in place so that the list does not jump, yet a row that is found is always detached with `takeTopLevelItem` and inserted again, even when it already stands at the right index. Since I am making rows durable anyway, I want that comment to be true: a row moves only when its position differs from the snapshot's order.

I considered a map of measurements as a member of the tab, but that would need a change to the class declaration and a second structure to keep in step with the tree. The tab already stores the client's address in the row under `kAddressRole`, so I follow the same idea. A transfer row keeps its kind, its name, the last measured byte count, the moment of that measurement and the resulting speed under its own item data roles. When the row goes, its history goes with it.

Recognizing a transfer needs care, because it has no identifier. The client log documents its transfers as still running and oldest first, so the survivors keep their relative order and new ones come at the end. That lets me walk the snapshot and the children together. If the child at the current position has the same kind and name, and its recorded count is not above the current `Done`, I reuse it. Otherwise that child's transfer has ended, so I delete the child and look at the next one. Children left over after the walk have ended too.

For example, suppose a client has `a.zip` and `b.zip` running and `a.zip` finishes. Today both rows are destroyed and one new row appears. With the walk, the first child does not match `b.zip` and is deleted, and the second child moves up with its measurements intact. A download that starts later finds no child left at its position and gets a fresh row.

Two downloads of the same file by the same client remain ambiguous. If the older one ends and the younger one has fewer bytes than the recorded count, the comparison rejects the old row and the younger transfer keeps its own. If the younger one is further along, it inherits the older row, and its speed is wrong for a few seconds until new measurements outweigh the jump. I accept that, because the bytes, the total and the percentage are always written from the snapshot and only the estimate is affected.

The speed itself should not be the raw difference between two refreshes, since that makes the remaining time jitter. I blend each new reading into the stored speed with a weight of one minus `exp(-elapsed / 5000)`, where `elapsed` is in milliseconds. A reading taken after one second counts for about 18 percent. A reading taken after the tab was hidden for a minute counts almost fully, so a stale speed does not linger. The first reading that has a predecessor is taken as it is.

Take a file of 4000000 bytes that has moved 1000000 at one refresh and 1200000 one second later. Under the present code the time column is empty both times. With the new code it is empty the first time, because there is only one measurement. The second time the speed is 200000 bytes per second and 2800000 bytes remain, so it reads `-0:14`. If another second brings only 100000 bytes, the blended speed is about 181900, and the 2700000 remaining bytes give `-0:15`.

Refreshes do not come only from the timer. Measuring over a few milliseconds would give absurd speeds, so a measurement less than 500 milliseconds after the previous one is skipped, and the old reading stays as the base for the next. The row's texts are still written on such a pass, including the time left from the stored speed and the current `Done`. I use the steady clock for this, because a correction of the wall clock must not distort the speed.

Several cases have to stay blank. An unknown total is -1, and `Done` is never below that, so a single test of `Done` against `Total` covers both an unknown total and a finished transfer. A stalled transfer sees its speed decay, so its time left grows, and the cell becomes empty once the estimate reaches ten hours or the speed falls below one byte per second. The ten-hour limit also keeps the text to eight characters at most, the same length as the `HH:mm:ss` shown for clients, so the column width can stay.

Reusing rows has one consequence for the last column. Today the percentage is written only when `Total` is positive, which is enough because every row starts empty. A reused row could keep an old percentage if its total became unknown, so the text must be set on every pass and be empty in that case. The values for a positive total stay the same, capped at 100.

I write the remaining time as a minus sign followed by minutes and seconds, with hours in front when needed, as media players do. It needs no word, so it reads the same in both window languages and calls for no new translation. The existing kind labels go through `tr` as before and are rewritten on every pass, which means a language change still reaches the reused rows. `setExpanded(true)` also has to stay after the children are in place, because a client row that was moved probably loses its expanded state when it is detached.

A test can begin a transfer with a known total, refresh, add bytes, wait longer than half a second and refresh again. It should find the time column empty at first and then starting with a minus sign, on the same child item. It should also check that two refreshes in immediate succession leave the cell empty, that an unknown total never gets an estimate, and that ending the first of two transfers keeps the second one's item. For client rows, it should pin that a newly active client moves to the top while the others keep their items.

@@ -1,8 +1,9 @@
 /*
  * Shows a snapshot of the clients kept by TMainState as a two-level tree and keeps it current.
  * Refresh matches rows to the snapshot by the address stored under kAddressRole. It deletes stale
- * rows, moves the rest into the snapshot's order, rewrites them and rebuilds each row's transfer
- * children. The timer drives Refresh only between showEvent and hideEvent, and a language change
+ * rows, moves the rest into the snapshot's order and rewrites them. A running transfer keeps its
+ * child row as well, because the row holds the measurements behind the time left that it shows.
+ * The timer drives Refresh only between showEvent and hideEvent, and a language change
  * or a revocation refreshes at once.
  */
 #include "ui/clients_tab.h"
@@ -16,7 +17,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "state/main_state.h"
@@ -27,6 +31,12 @@
 
 // Often enough for a progress to move visibly, rarely enough to cost nothing.
 const int kRefreshMilliseconds = 1000;
+// A speed measured over less than this says little; refreshes can follow each other at once.
+const int kShortestMeasureMilliseconds = 500;
+// How far back the speed of a transfer looks: longer is steadier, shorter follows changes sooner.
+const double kSpeedMemoryMilliseconds = 5000.0;
+// From here on a time left is no more than a guess, and too wide for its column.
+const int kLongestTimeLeftSeconds = 10 * 60 * 60;
 const int kAddressColumnWidth = 110;
 const int kTimeColumnWidth = 70;
 // Wide enough for a file's name with its bytes so far and in all; the last column (logged in,
@@ -37,11 +47,91 @@
 enum TColumn { kAddressColumn, kTimeColumn, kRequestColumn, kAdmittedColumn };
 // Where a client row keeps its address, to find it again at the next refresh.
 const int kAddressRole = Qt::UserRole;
+// What a transfer row keeps in its address column from one refresh to the next: the marks that
+// recognize its transfer, and the last measurement of its speed.
+enum TTransferRole {
+  kKindRole = Qt::UserRole,
+  kNameRole,      // system text, as bytes
+  kDoneRole,      // the bytes so far at the last measurement
+  kMeasuredRole,  // the moment of that measurement, in milliseconds of the steady clock
+  kSpeedRole,     // bytes per second; not set before the second measurement
+};
 
 // DataSizeTraditionalFormat counts in powers of 1024 with one decimal here, so 1536 bytes read as
 // 1.5 KB in the locale's number format.
 QString SizeText(int64_t bytes) {
   return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The row of the client with that address, put at index. The rows before index are placed already;
+// a row that stands at index is not touched.
+QTreeWidgetItem* ClientRowAt(QTreeWidget* list, int index, const std::string& address) {
+  const QByteArray key = QByteArray::fromStdString(address);
+  for (int i = index; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->data(kAddressColumn, kAddressRole).toByteArray() != key) continue;
+    if (i != index) list->insertTopLevelItem(index, list->takeTopLevelItem(i));
+    return row;
+  }
+  auto* row = new QTreeWidgetItem;
+  row->setData(kAddressColumn, kAddressRole, key);
+  list->insertTopLevelItem(index, row);
+  return row;
+}
+
+// The row of transfer, at index below its client. Transfers come oldest first, so those still
+// running keep their order: a row at index that belongs to another transfer is of one that ended.
+QTreeWidgetItem* TransferRowAt(QTreeWidgetItem* clientRow, int index,
+                               const TTransferView& transfer) {
+  const int kind = static_cast<int>(transfer.Kind);
+  const QByteArray name = QByteArray::fromStdString(transfer.Name);
+  while (index < clientRow->childCount()) {
+    QTreeWidgetItem* row = clientRow->child(index);
+    // The bytes so far never shrink, which tells apart some transfers of the same file.
+    if (row->data(kAddressColumn, kKindRole).toInt() == kind &&
+        row->data(kAddressColumn, kNameRole).toByteArray() == name &&
+        row->data(kAddressColumn, kDoneRole).toLongLong() <= transfer.Done) {
+      return row;
+    }
+    delete clientRow->takeChild(index);
+  }
+  auto* row = new QTreeWidgetItem(clientRow);
+  row->setData(kAddressColumn, kKindRole, kind);
+  row->setData(kAddressColumn, kNameRole, name);
+  return row;
+}
+
+// Brings the speed kept in a transfer row up to date; now is in milliseconds of the steady clock.
+void MeasureSpeed(QTreeWidgetItem* row, int64_t done, int64_t now) {
+  const QVariant measured = row->data(kAddressColumn, kMeasuredRole);
+  if (measured.isValid()) {
+    const int64_t elapsed = now - measured.toLongLong();
+    if (elapsed < kShortestMeasureMilliseconds) return;
+    const double latest =
+        (done - row->data(kAddressColumn, kDoneRole).toLongLong()) * 1000.0 / elapsed;
+    const QVariant kept = row->data(kAddressColumn, kSpeedRole);
+    // The longer the time measured, the less the speed before it counts.
+    const double weight =
+        kept.isValid() ? 1.0 - std::exp(-elapsed / kSpeedMemoryMilliseconds) : 1.0;
+    row->setData(kAddressColumn, kSpeedRole,
+                 kept.toDouble() + (latest - kept.toDouble()) * weight);
+  }
+  row->setData(kAddressColumn, kMeasuredRole, static_cast<qlonglong>(now));
+  row->setData(kAddressColumn, kDoneRole, static_cast<qlonglong>(done));
+}
+
+// "-0:42" or "-1:05:09"; empty while there is no sensible estimate.
+QString TimeLeftText(const TTransferView& transfer, double speed) {
+  // An unknown total is negative, so it ends here as well.
+  if (transfer.Done >= transfer.Total || speed < 1) return QString();
+  const double left = std::ceil((transfer.Total - transfer.Done) / speed);
+  if (left >= kLongestTimeLeftSeconds) return QString();
+  const int seconds = static_cast<int>(left);
+  const int minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("-%1").arg(minutes) + tail;
+  return QStringLiteral("-%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
 }
 
 }  // namespace
@@ -97,6 +187,9 @@
 void TClientsTab::Refresh() {
   const bool passwordRequired = state_.Settings().PassFlag;
   const std::vector<TClientView> clients = state_.Clients().Clients();
+  const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now().time_since_epoch())
+                          .count();
   // Rows are updated in place, so that the list does not jump under the reader's eyes.
   for (int i = ClientList->topLevelItemCount() - 1; i >= 0; --i) {
     const std::string address =
@@ -108,24 +201,7 @@
   }
   for (size_t index = 0; index < clients.size(); ++index) {
     const TClientView& client = clients[index];
-    const QByteArray key = QByteArray::fromStdString(client.Address);
-    QTreeWidgetItem* row = nullptr;
-    // This is a linear search per client, so the whole pass grows with the square of the client
-    // count.
-    for (int i = 0; i < ClientList->topLevelItemCount() && !row; ++i) {
-      if (ClientList->topLevelItem(i)->data(kAddressColumn, kAddressRole).toByteArray() == key) {
-        row = ClientList->topLevelItem(i);
-      }
-    }
-    if (!row) {
-      row = new QTreeWidgetItem;
-      row->setData(kAddressColumn, kAddressRole, key);
-    } else {
-      // A found row is detached and reinserted below with its data kept, so the rows follow the
-      // snapshot's order.
-      ClientList->takeTopLevelItem(ClientList->indexOfTopLevelItem(row));
-    }
-    ClientList->insertTopLevelItem(static_cast<int>(index), row);
+    QTreeWidgetItem* row = ClientRowAt(ClientList, static_cast<int>(index), client.Address);
     row->setText(kAddressColumn, QString::fromStdString(client.Address));
     // LastSeen is cut to whole seconds and shown in local time as hours, minutes and seconds.
     const auto seconds =
@@ -143,11 +219,13 @@
                                   : !admission                        ? tr("未")
                                   : *admission == TAdmission::Scan    ? tr("済み（QRコード）")
                                                                       : tr("済み"));
-    // Transfer rows are rebuilt each time, so one that ended since the last refresh disappears;
-    // qDeleteAll frees the detached children.
-    qDeleteAll(row->takeChildren());
+    // A transfer keeps its row while it runs, since its speed is measured between refreshes.
+    int transferCount = 0;
     for (const TTransferView& transfer : client.Transfers) {
-      auto* child = new QTreeWidgetItem(row);
+      QTreeWidgetItem* child = TransferRowAt(row, transferCount++, transfer);
+      MeasureSpeed(child, transfer.Done, now);
+      child->setText(kTimeColumn,
+                     TimeLeftText(transfer, child->data(kAddressColumn, kSpeedRole).toDouble()));
       child->setText(kAddressColumn, transfer.Kind == TTransferKind::Download ? tr("ダウンロード")
                                                                               : tr("アップロード"));
       const QString progress = TransferProgressText(transfer.Done, transfer.Total);
@@ -156,12 +234,14 @@
                                          : SystemToQString(transfer.Name) + "  " + progress);
       child->setToolTip(kRequestColumn, child->text(kRequestColumn));
       // Only a known positive total gets a percentage, and min caps it at 100, so 3 of 2 bytes
-      // shows 100% instead of 150%.
-      if (transfer.Total > 0) {
-        child->setText(kAdmittedColumn, QStringLiteral("%1%").arg(std::min<int64_t>(
-                                            100, transfer.Done * 100 / transfer.Total)));
-      }
+      // shows 100% instead of 150%. Otherwise the text is cleared, as the row may be an older one.
+      child->setText(kAdmittedColumn,
+                     transfer.Total > 0 ? QStringLiteral("%1%").arg(std::min<int64_t>(
+                                              100, transfer.Done * 100 / transfer.Total))
+                                        : QString());
     }
+    // The rows left over belong to transfers that ended since the last refresh.
+    while (row->childCount() > transferCount) delete row->takeChild(transferCount);
     row->setExpanded(true);
   }
   // The button is enabled only while some client is admitted, checked again at each refresh.
